The tests of sends to another thread's loop are thinner than those of posts and tasks. They check an answer and a time-out, but not the give-up test that a caller can pass to end the wait, although `SendStatus` has its own result for that. The rounds that hand over work just as a loop falls asleep use tasks and posts, not a send from another thread. Please cover give-up tests that say yes, say no, or have no wait to end, on both the real and the fake window system, and include sends in the falling-asleep rounds.

The present send test covers two outcomes of a send that crosses threads. One is an answer from the handler. The other is `SendStatus::kTimedOut`, which it gets by posting a task that blocks on a shared future and then sending with a limit of 100ms. It closes with a send to `compat::kNoWindow`. None of these sends passes the sixth argument of `SendMessage`, the give-up test, so `SendStatus::kGivenUp` does not appear in it.

The contract in `window_system.h` is precise enough to test. The give-up test is asked now and then while a send waits, it runs on the sending thread, it receives the process that owns the receiving window, and a true answer ends the wait with `kGivenUp`. A caller that relies on it needs all of that to hold. If the test were ignored, the caller would stay blocked until its time-out, and with `kInfinite` it would stay blocked without limit.

The second gap is in `LoopWakeTest`. It hands work to a loop just as the loop goes to sleep, because that is where a wake can be lost. Its enum has three ways: `kTask`, `kPost` and `kRing`. The `kTask` case does call `SendMessage`, but from inside a task that already runs on the loop's own thread, so that send probably runs the procedure directly. What wakes the loop there is the task. A send from the test's thread is a separate way to hand over work, and these rounds leave it out.

Both gaps concern the same thing, a send that has to wait for another thread's loop, so I treat them together. Every give-up case with a real wait needs a receiver that is certainly busy. The present test builds one by hand from a promise, a shared future and a posted task. Repeating that in two more tests would be clumsy, so I give it a small class, `BusyLoop`, and let the existing time-out check use it too.

`BusyLoop` posts one task that first reports that it has begun and then waits for the release. If the task could be posted, the constructor returns only after that report, or after `kMessageFarTooLate`, and `Busy()` tells whether the loop is really held. The present test does not wait for its task to start. It relies on the task being queued ahead of the send, which is sound for one send. I still prefer to know that the loop is occupied before a test measures how a wait ends.

Lifetime needs care. The task captures a shared pointer to the first promise and a copy of the shared future, so it holds no reference to the `BusyLoop` object. `Release()` can be called more than once, because setting a promise twice throws, and the destructor calls it as well. In each test the object is declared after the `LoopThread`, so it is destroyed first. A failed assertion therefore frees the loop before `LoopThread` is torn down, which probably joins the thread.

The first new test makes the give-up test say no once and yes from the second question on. With the loop held and a limit of `kMessageFarTooLate`, the send must end with `kGivenUp`. The test also checks that at least two questions came, that they ran on the calling thread, and that the process passed in is `getpid()`. That value is right on both sides: a real system names this process for its own windows, and the fake reports this process for every live window.

I do not pin how often the question is asked. The header says only "now and then", so an expectation in milliseconds would test something that nobody promises. For the same reason I check the number of questions with a lower bound. The status already shows that a yes ended the wait, and the bound of two shows that the earlier no did not.

Giving up leaves an edge case behind. The receiver may still run the handler later, so an old answer can be produced after the sender has moved on. The procedure in these tests returns its wParam, which makes a mix-up easy to see. The first send carries 1 and is given up. After the release, a second send carries 6 and must be answered with 6. If the late answer were taken for the new one, the value would be 1.

The second test covers a give-up test that says no. With the loop held and a limit of 100ms, the result must still be `kTimedOut`, and no earlier than 100ms after the start, the same check that the present time-out case makes. Then a send with the long limit passes a give-up test that releases the loop and returns false. That send must be answered with its wParam, 2. I also record that the question was asked, because the holding task ends by itself after `kMessageFarTooLate`, and a late answer could otherwise hide a test that was never consulted.

The third test covers sends that have nothing to wait for. A thread that sends to its own window gets its procedure run directly, so a give-up test that would say yes must not spoil the result: wParam 4 gives `kAnswered` with value 4. A send to `kNoWindow` still gives `kNoWindow`. In both cases the give-up test must not be asked, since it belongs to the wait.

In `LoopWakeTest` I add `kSend` at the end of the enum and of the list of ways. The failure text prints the way as a number, so appending keeps the numbers of the three existing ways. The new case sends from the test's thread with `kMessageFarTooLate` and requires `kAnswered`. The handler has already counted the round when the answer arrives, so the loop is just going back to sleep when the next round's varied pause begins, which is the moment these rounds aim at.

A lost wake looks slightly different for a send. For a task or a post, the following round waits in vain for `ran` to reach `expected`. A send blocks the test's thread itself and ends as `kTimedOut`, so that case needs its own message with the round and the timer flag. The comment above the class names the kinds of work and says how a loss shows, so both statements have to change with it.

The counts follow from the loops. Today there are three ways, two timer settings and 2000 rounds, plus the first ring post, so `expected` ends at 12001. With the fourth way it ends at 16001, and the final comparison needs no change because `expected` is counted along with the rounds. The extra 4000 rounds per parameter should be cheap, since each is one short exchange between two threads. The only new header is `<unistd.h>`, for `getpid()`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <unistd.h>
 
 #include "compat/win/fake_window_system.h"
 #include "compat/win/window_system.h"
@@ -85,6 +86,38 @@
   int exit_code_ = -1;
 };
 
+// Keeps a loop's thread busy in a task until released, at the latest at the end of this object's life: the
+// loop takes up nothing else meanwhile, so that a send to its windows has to wait.
+class BusyLoop {
+ public:
+  BusyLoop(compat::WindowSystem& system, compat::LoopId loop) {
+    auto begun = std::make_shared<std::promise<void>>();
+    auto running = begun->get_future();
+    auto released = release_.get_future().share();
+    const bool posted = system.PostTask(loop, [begun, released] {
+      begun->set_value();
+      released.wait_for(kMessageFarTooLate);
+    });
+    busy_ = posted && running.wait_for(kMessageFarTooLate) == std::future_status::ready;
+  }
+  ~BusyLoop() { Release(); }
+  // Whether the task was running when the constructor returned.
+  bool Busy() const { return busy_; }
+  // May be called again.
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+  bool busy_ = false;
+};
+
+// A window procedure that answers with its wParam.
+std::int32_t AnswerWParam(Hwnd, std::uint32_t, std::uint32_t w, std::int32_t) { return static_cast<std::int32_t>(w); }
+
 TEST_P(MessageLoopTest, ClassesAndWindowsAreChecked) {
   auto& system = *system_;
   EXPECT_TRUE(system.RegisterClass("Frame", {}));
@@ -230,14 +263,73 @@
   EXPECT_EQ(handled_on, loop.thread_id_);
 
   // A thread whose loop is busy does not answer in time.
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  ASSERT_TRUE(system.PostTask(loop.loop_, [released] { released.wait_for(kMessageFarTooLate); }));
+  BusyLoop busy(system, loop.loop_);
+  ASSERT_TRUE(busy.Busy());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(system.SendMessage(loop.window_, compat::kWmUser, 1, 1, 100ms).status, SendStatus::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
-  release.set_value();
+  busy.Release();
   EXPECT_EQ(system.SendMessage(compat::kNoWindow, compat::kWmUser, 1, 1, 100ms).status, SendStatus::kNoWindow);
+}
+
+TEST_P(MessageLoopTest, AGiveUpTestThatSaysYesEndsTheWaitOfASend) {
+  auto& system = *system_;
+  LoopThread loop(system, "Worker", AnswerWParam);
+  BusyLoop busy(system, loop.loop_);
+  ASSERT_TRUE(busy.Busy());
+  int asked = 0;
+  std::thread::id asked_on;
+  std::int32_t owner = -1;
+  auto result = system.SendMessage(loop.window_, compat::kWmUser, 1, 0, kMessageFarTooLate, [&](std::int32_t process) {
+    asked_on = std::this_thread::get_id();
+    owner = process;
+    return ++asked >= 2;
+  });
+  EXPECT_EQ(result.status, SendStatus::kGivenUp);
+  EXPECT_GE(asked, 2) << "a no keeps the send waiting";
+  EXPECT_EQ(asked_on, std::this_thread::get_id());
+  EXPECT_EQ(owner, ::getpid());
+
+  // The handler may still run for the send given up: its answer is not taken for the next one's.
+  busy.Release();
+  result = system.SendMessage(loop.window_, compat::kWmUser, 6, 0, kMessageFarTooLate);
+  ASSERT_EQ(result.status, SendStatus::kAnswered);
+  EXPECT_EQ(result.value, 6);
+}
+
+TEST_P(MessageLoopTest, AGiveUpTestThatSaysNoLeavesASendToItsTimeOutOrAnswer) {
+  auto& system = *system_;
+  LoopThread loop(system, "Worker", AnswerWParam);
+  BusyLoop busy(system, loop.loop_);
+  ASSERT_TRUE(busy.Busy());
+  const auto start = std::chrono::steady_clock::now();
+  auto result = system.SendMessage(loop.window_, compat::kWmUser, 1, 0, 100ms, [](std::int32_t) { return false; });
+  EXPECT_EQ(result.status, SendStatus::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  // Asked while the loop is busy, the test frees it: the same send is then answered.
+  bool asked = false;
+  result = system.SendMessage(loop.window_, compat::kWmUser, 2, 0, kMessageFarTooLate, [&](std::int32_t) {
+    asked = true;
+    busy.Release();
+    return false;
+  });
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(result.status, SendStatus::kAnswered);
+  EXPECT_EQ(result.value, 2);
+}
+
+TEST_P(MessageLoopTest, ASendWithNothingToWaitForDoesNotAskItsGiveUpTest) {
+  auto& system = *system_;
+  system.RegisterClass("Frame", AnswerWParam);
+  Hwnd window = system.CreateWindow("Frame", 0);
+  bool asked = false;
+  const auto yes = [&](std::int32_t) { return asked = true; };
+  const auto result = system.SendMessage(window, compat::kWmUser, 4, 0, kMessageFarTooLate, yes);
+  ASSERT_EQ(result.status, SendStatus::kAnswered);
+  EXPECT_EQ(result.value, 4);
+  EXPECT_EQ(system.SendMessage(compat::kNoWindow, compat::kWmUser, 4, 0, 100ms, yes).status, SendStatus::kNoWindow);
+  EXPECT_FALSE(asked);
 }
 
 TEST_P(MessageLoopTest, WindowsOfAThreadEndWithTheThread) {
@@ -259,11 +351,11 @@
 }
 
 // A loop asleep on its mailbox's bell, or in a toolkit's loop (its mailbox then read by a thread asleep
-// on the bell), wakes for every piece of work handed to it as it goes back to sleep: a task and a post of
-// another thread of its process, and a post of another window system (through a post ring), each also
+// on the bell), wakes for every piece of work handed to it as it goes back to sleep: a task, a post and a
+// send of another thread of its process, and a post of another window system (through a post ring), each also
 // while a timer far off limits the sleep. Each round hands over the next piece as soon as the last one
 // ran, after a pause that varies across the rounds, so the hand-over falls on every step of the loop's
-// way into the sleep; a lost wake shows as a round that does not end.
+// way into the sleep; a lost wake shows as a round that does not end, or as a send left without its answer.
 class LoopWakeTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LoopWakeTest, WorkHandedOverAsTheLoopFallsAsleepIsNeverLeftWaiting) {
@@ -284,12 +376,12 @@
   // The other window system's first post hands the mailbox its ring.
   ASSERT_TRUE(other->PostMessage(loop.window_, kRound, 0, 0));
   int expected = 1;
-  enum class Way { kTask, kPost, kRing };
+  enum class Way { kTask, kPost, kRing, kSend };
   for (const bool timer : {false, true}) {
     if (timer) {
       ASSERT_TRUE(system->SetTimer(loop.window_, 1, 3600 * 1000));
     }
-    for (const Way way : {Way::kTask, Way::kPost, Way::kRing}) {
+    for (const Way way : {Way::kTask, Way::kPost, Way::kRing, Way::kSend}) {
       for (int round = 0; round < 2000; ++round, ++expected) {
         // Waits for the last round's piece (spinning: a sleep here would miss the moment).
         const auto limit = std::chrono::steady_clock::now() + kMessageFarTooLate;
@@ -308,6 +400,10 @@
             break;
           case Way::kPost: ASSERT_TRUE(system->PostMessage(window, kRound, 0, 0)); break;
           case Way::kRing: ASSERT_TRUE(other->PostMessage(window, kRound, 0, 0)); break;
+          case Way::kSend:
+            ASSERT_EQ(system->SendMessage(window, kRound, 0, 0, kMessageFarTooLate).status, SendStatus::kAnswered)
+                << "a wake was lost: send of round " << round << ", timer " << timer;
+            break;
         }
       }
     }
